The start-up check tests begin each key combination with an empty settings store, so they cannot show that leaving the preferences by Cancel or by the window frame spares settings saved earlier. They also never look at the cancel flag once the combination has run, and no test reads it after a check that failed. Please cover these outcomes: saved settings survive when nothing is saved, the flag agrees with the answer, and a failed check leaves the flag cleared and the store as it was. A user's saved preferences and the next decision to run depend on this.

The parameterised test ends by asking whether the key `Start Mass` is present in the store and compares that with `c.saved`. Its own comment gives the premise: the store starts empty. That is a good detector for a save that takes place, but a weak one for a save that must not, because there is never an earlier value that could be damaged. A cancel that rewrote or dropped existing settings would go unnoticed here.

The second gap is the cancel flag. The test sets it to `platform::True16` as a leftover and then looks at the return value of `RunStartupCheck`, but not at the flag. The header describes the function as clearing `PrefsCancelled`, showing the dialogs and returning false only after the Cancel button. So the flag should be `platform::True16` after a cancel and `platform::False16` in the other cases, and that follows directly from `goesOn`. I derive it there instead of adding a column, since a separate column could only repeat or contradict `goesOn`.

For the store I do want a column, because it is a real input of a case. `StartupCase` gets an optional `earlier` text with a default of `std::nullopt`, placed last. The existing rows then stay valid aggregates and keep their empty store without being touched. The alternative is a separate fixture for the pre-filled store, but it would repeat the key handling and the script set-up for the sake of one line of preparation.

Take the cancel with Control held. Under the present lines the store is empty before and after, `Stored("Start Mass").has_value()` is false, and the case passes. With `earlier` set to `12.50`, the present comparison would find the key and report true against a `saved` of false, so it cannot express this case at all. Under the new lines the stored text must still equal `12.50`, and the whole store file must equal the copy taken before the check.

Comparing the file as well as the key matters because the dialog saves six settings. An unwanted save might write a start mass that happens to look the same, yet it would add the other settings to the file. For the rows without an earlier value, comparing with `c.earlier` means comparing with an empty optional, which is exactly as strict as the old check for a missing key. The rows that save keep the presence check, and its premise still holds as long as they carry no `earlier` text, so I write that restriction next to the field.

I do not pair `earlier` with a saving row. What a save writes for a given number depends on the formatting and validation inside the dialog, and an assertion on that would rest on something this test does not establish. The four new rows are therefore the ways out that write nothing: no key, Control with Cancel, Control with the frame closed, and Shift with Cancel in the preferences.

The text `12.50` is chosen with some care. It converts under the period decimal that the fixture sets, so the preferences load normally. The general number format would give `12.5`, so a round trip through that format would show up even in the single key. The snapshot has to be taken after the earlier value is written and before `RunStartupCheck`, and that is why both go next to the line that sets the leftover flag.

Failing checks need tests of their own, because an exception leaves no return value to look at. What remains observable is the flag and the store. Since the flag is cleared before anything is shown, a leftover `platform::True16` must read `platform::False16` after the failure. Otherwise a host that reads the flag after an error would take an old Cancel for a new one.

I use two causes of failure and keep them in separate tests. Without a user interface, Control and Shift each raise 5, while a check with no key held shows nothing and still returns true. With `Stop Mass` stored as `lots`, holding Control raises 13 and nothing is shown. Putting both in one test would be a trap: the dialog object of the thread outlives its showings and keeps the settings it has loaded, so the bad text stored afterwards would probably never be read.

These tests should pin down three things: the flag value after each outcome, the unchanged store file whenever nothing is saved, and the error numbers 5 and 13 reaching the caller. The summary comment at the top also needs adjusting, since it lists what the tests look at and would otherwise omit the flag and the settings left as they were. The remark that the store starts empty is only needed for the saving rows now, so it moves to the branch that handles them.

@@ -1,6 +1,7 @@
 /*
  * Drives the start-up check with simulated keys and a scripted user, and looks at which dialogs
- * appear, whether start-up goes on and whether preferences were saved. Control asks for the
+ * appear, whether start-up goes on, whether preferences were saved or left as they were, and how
+ * the cancel flag stands afterwards. Control asks for the
  * preferences, Shift for the description and then the preferences, and both together act as
  * Control alone. The cancel flag is shared state: the preferences dialog sets it on Cancel, and
  * RunStartupCheck clears it before showing anything and answers from it. Keys and script must
@@ -42,6 +43,8 @@
     bool goesOn;
     std::vector<std::string> shown;  // the forms, in order
     bool saved;                      // the preferences reached the store
+    // A start mass already in the store before the check; only for cases that save nothing.
+    std::optional<std::string> earlier = std::nullopt;
 };
 
 // Named in test listings by its case, not by a dump of its bytes.
@@ -59,6 +62,8 @@
     if (c.control) control.emplace(platform::VirtualKeyControl);
     if (c.shift) shift.emplace(platform::VirtualKeyShift);
     SetPrefsCancelled(platform::True16);  // a leftover of an earlier showing: the check clears it
+    if (c.earlier) Store("Start Mass", *c.earlier);
+    const std::string before = StoreFileContents();
     auto ui = Script(c.script);
 
     EXPECT_EQ(RunStartupCheck(), c.goesOn);
@@ -68,8 +73,17 @@
     EXPECT_EQ(shown, c.shown);
     // An action left over would mean that a dialog the script expected did not open.
     EXPECT_EQ(ui->RemainingActions(), 0u);
-    // The store starts empty, so the presence of this one key shows that a save took place.
-    EXPECT_EQ(Stored("Start Mass").has_value(), c.saved);
+    // The flag agrees with the answer: set by Cancel, otherwise left cleared.
+    EXPECT_EQ(PrefsCancelled(), c.goesOn ? platform::False16 : platform::True16);
+    if (c.saved) {
+        // The saving cases start from an empty store, so the presence of this one key shows that a
+        // save took place.
+        EXPECT_TRUE(Stored("Start Mass").has_value());
+    } else {
+        EXPECT_EQ(Stored("Start Mass"), c.earlier);
+        // A save would also add the other settings, which the whole file shows.
+        EXPECT_EQ(StoreFileContents(), before);
+    }
 }
 
 const std::vector<std::string> Prefs = {"ScriptPreferences"};
@@ -88,7 +102,14 @@
                                 false},
                     StartupCase{"ShiftFrameCloseBoth", false, true, "close\nclose\n", true, DescThenPrefs, false},
                     StartupCase{"BothCancel", true, true, "click theCancel\n", false, Prefs, false},
-                    StartupCase{"BothOk", true, true, "click SaveBtn\n", true, Prefs, true}),
+                    StartupCase{"BothOk", true, true, "click SaveBtn\n", true, Prefs, true},
+                    // Ways out that save nothing, with a setting saved earlier that has to survive.
+                    StartupCase{"NoKeyOverSaved", false, false, "", true, {}, false, "12.50"},
+                    StartupCase{"ControlCancelOverSaved", true, false, "click theCancel\n", false, Prefs, false,
+                                "12.50"},
+                    StartupCase{"ControlFrameCloseOverSaved", true, false, "close\n", true, Prefs, false, "12.50"},
+                    StartupCase{"ShiftCancelOverSaved", false, true, "click Command1\nclick theCancel\n", false,
+                                DescThenPrefs, false, "12.50"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.label); });
 
 // Called directly, ShowPrefs leaves the flag to its caller. A save keeps an earlier True16 in
@@ -136,5 +157,36 @@
     EXPECT_SCRIPT_ERROR_NUMBER(ShowDesc(), 5);
 }
 
+// The flag is cleared before any dialog opens, so an old Cancel does not outlive a check that fails.
+TEST_F(StartupCheckTest, WithoutUserInterfaceTheCheckStillClearsTheFlag) {
+    platform::SetUiBackend(nullptr);
+    // With no key held there is nothing to show, so the check needs no user interface.
+    SetPrefsCancelled(platform::True16);
+    EXPECT_TRUE(RunStartupCheck());
+    EXPECT_EQ(PrefsCancelled(), platform::False16);
+
+    for (int32_t key : {platform::VirtualKeyControl, platform::VirtualKeyShift}) {
+        SCOPED_TRACE(key);
+        platform::HeldKey held(key);
+        SetPrefsCancelled(platform::True16);
+        EXPECT_SCRIPT_ERROR_NUMBER(RunStartupCheck(), 5);
+        EXPECT_EQ(PrefsCancelled(), platform::False16);
+    }
+    EXPECT_FALSE(Stored("Start Mass").has_value());
+}
+
+// Apart from the test above, because the dialog object keeps the settings it has once loaded.
+TEST_F(StartupCheckTest, FailedLoadClearsTheFlagAndLeavesTheStore) {
+    Store("Stop Mass", "lots");
+    const std::string before = StoreFileContents();
+    auto ui = Script("");
+    platform::HeldKey control(platform::VirtualKeyControl);
+    SetPrefsCancelled(platform::True16);
+    EXPECT_SCRIPT_ERROR_NUMBER(RunStartupCheck(), 13);
+    EXPECT_TRUE(ui->Shown().empty());
+    EXPECT_EQ(PrefsCancelled(), platform::False16);
+    EXPECT_EQ(StoreFileContents(), before);
+}
+
 }  // namespace
 }  // namespace pelmorix::test
